When an asset's file name does not tell its MIME type, for example a photo saved without an extension, a read returns the asset with no type and its metadata reports `type` as null. The page then cannot tell that it holds a picture. In that case, recognise common picture and video formats (JPEG, PNG, GIF, WebP, HEIC, AVIF, QuickTime and MP4) from the file's contents, in reads and in metadata alike. A type that the name does tell must still win, and an unrecognised file must keep its unknown type.

Both places that report a MIME type for an asset rely on the name alone. `readFileAtURL` ends by passing `lookup.path.string()` to `getMimeTypeFromPath` and puts the answer straight into `TSRFileContents`. `getFileMetadataForURL` passes `fileName` to the same function and writes null under `type` when nothing comes back. The local file system declares that rule as the extension's type, a few fallbacks, or nothing, so a name without a useful extension most likely ends in nothing.

That is a poor answer for a photo library. An asset is simply a file in the pictures directory, and files that come from messaging programs, cameras or scripts can easily lack an extension. In `readFileAtURL` the descriptor has only just been closed and the bytes are at hand when the type is decided, yet nobody looks at them. The formats people keep in such a directory mostly announce themselves in their first few bytes, so the missing information is cheap to get.

I keep the name as the first source and ask the contents only when the name gives nothing. The header describes the function as the same MIME rule as the local file systems' reads, so I don't want to alter `getMimeTypeFromPath` itself, which is public and static and takes only a path. Letting the contents override the name would also change answers that pages get today, for instance for a PNG that is named `.jpg`. As a pure fallback, the new step can only turn an unknown type into a known one.

The asset URL usually carries an `ext` parameter too, and reading that would be another possible fallback. I decide against it, because the library probably derives `ext` from the file's own name, so it would be missing or useless in exactly the cases that matter here. It would also mean trusting the text of the URL over the file. The contents are the better witness.

The recognition is a small table, `kSignatures`, in which each row has an offset, the bytes expected there and the type they imply. JPEG, PNG and GIF are recognised at offset 0. The HEIC, AVIF, QuickTime and MP4 rows look for `ftyp` and a brand at offset 4, and WebP looks for `WEBPVP8` at offset 8. I include the `VP8` part because `WEBP` alone could turn up in plain text: a note that starts with "name of WEBP files" has those four letters at exactly that offset. The WebP row reaches furthest, to 15 bytes, so a 16-byte buffer covers the whole table.

I leave TIFF out deliberately. Several camera raw formats begin with the same bytes as TIFF, so a raw file with an extension nobody knows would be announced as `image/tiff`, which the page would then probably try to show and fail. An unknown type is more honest there. The comment above the table says so, since otherwise somebody would be tempted to add the row later. Brands that the table does not list stay unknown as well.

`mimeTypeOfContents` takes a descriptor and uses `pread` at offset 0, so it depends on no file position. This matters for sliced reads. If a page asks for an asset from byte 100 onwards, the returned `bytes` do not contain the beginning of the file, and matching against them would give a wrong answer or none. Reading the head separately gives the same type for every slice, including an empty one. The price is one extra 16-byte read, made only when the name fails to tell the type.

The helper repeats the call when it is interrupted, as the existing loop does. Any other failure, and an empty file, gives no type. A short read only shortens `head`, and the size check before `substr` is needed because `substr` throws when the offset lies past the end. With it, a 3-byte file is compared against the rows at offset 0 and simply skipped by those at offsets 4 and 8.

In `readFileAtURL` the type now has to be settled before `::close(fd)`, because the fallback needs the descriptor. The trimming of the unfilled tail stays as it is after the close. In `getFileMetadataForURL` no descriptor exists, so I open the file there, again only if the name gave nothing, and close it straight after the check. If that open fails, the type stays unknown and the metadata is still delivered with its size, path and name. Missing type information is no reason to turn a successful answer into an error.

Take a file `Holidays/IMG_0042` whose first bytes are `FF D8 FF E0`. Assuming the name rule knows nothing for it, metadata today carries `type` null and a read carries an empty `mimeType`. With the fallback, both report `image/jpeg`, and a read from byte 100 reports it too. If the same bytes are stored as `beach.png`, the name presumably gives `image/png`, and that answer stands, because the contents are never consulted.

As a second example, take an extensionless file that holds only the text `hello`. It is 5 bytes long, so the rows at offset 8 are skipped by the size check, the rows at offset 4 compare against the single letter `o` and fail, and the rows at offset 0 don't match. The result is `std::nullopt`, so `type` is still null with the key present, and a read still has no `mimeType`. Pages that already handle an unknown type see no difference for such a file.

A test should pin the order of the two sources as well as the recognition. I would check an extensionless JPEG through both the read and the metadata, a read of the same file with a start beyond 16, and a file whose extension contradicts its contents, where the name must win. One row from each of the offsets 4 and 8 deserves a case, and so do an empty file and a short text file, which must both keep the unknown type. A file that begins with the TIFF bytes under an unknown extension would guard the deliberate omission.

@@ -4,6 +4,8 @@
  * and tell a missing asset from an unreadable one. Entries are built from the URL text alone,
  * without a lookup, so an entry is no proof that the asset exists. Requests to change or list the
  * library get a fixed error and never reach the disk.
+ * The MIME type of an asset comes from the name of its file, or from the first bytes of the file
+ * when the name does not tell it.
  */
 #include "plugins/file/TSRAssetLibraryFilesystem.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,51 @@
 // Carries a numeric file error code under the I/O exception status; some refusals below answer
 // with a text or a bare status instead.
 TSRPluginResult ioError(int code) { return fileErrorResult(TSRCommandStatus_IO_EXCEPTION, code); }
+
+// Bytes that tell a picture or video format, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* mimeType;
+};
+
+// TIFF is left out on purpose: several camera raw formats begin with the same bytes and would be
+// taken for it. WebP is matched together with the start of its first chunk, because "WEBP" alone
+// may also stand in a text.
+constexpr Signature kSignatures[] = {
+    { 0, "\xFF\xD8\xFF", "image/jpeg" },
+    { 0, "\x89PNG\r\n\x1A\n", "image/png" },
+    { 0, "GIF87a", "image/gif" },
+    { 0, "GIF89a", "image/gif" },
+    { 4, "ftypheic", "image/heic" },
+    { 4, "ftypheix", "image/heic" },
+    { 4, "ftypavif", "image/avif" },
+    { 4, "ftypqt  ", "video/quicktime" },
+    { 4, "ftypisom", "video/mp4" },
+    { 4, "ftypmp41", "video/mp4" },
+    { 4, "ftypmp42", "video/mp4" },
+    { 8, "WEBPVP8", "image/webp" },
+};
+
+// The MIME type that the first bytes of an open file tell, or nothing when they match no
+// signature or cannot be read. The file position is neither used nor moved.
+std::optional<std::string> mimeTypeOfContents(int fd)
+{
+    // Holds the signature that reaches furthest, which ends after 15 bytes.
+    char buffer[16];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return std::nullopt;
+    const std::string_view head(buffer, static_cast<std::size_t>(got));
+    for (const Signature& signature : kSignatures) {
+        if (head.size() >= signature.offset && head.substr(signature.offset).starts_with(signature.bytes))
+            return signature.mimeType;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -155,7 +203,8 @@
 }
 
 // Reads a slice of the asset into memory. A URL that names nothing gives NOT_FOUND_ERR; a refused
-// library, a refused file or a failed open gives SECURITY_ERR.
+// library, a refused file or a failed open gives SECURITY_ERR. The MIME type describes the whole
+// asset, whichever slice is read.
 Result<TSRFileContents> TSRAssetLibraryFilesystem::readFileAtURL(const TSRFilesystemURL& url, std::int64_t start, std::int64_t end)
 {
     const auto lookup = m_library.lookUp(assetLibraryURLForLocalURL(url));
@@ -194,11 +243,15 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    // The slice may start anywhere, so the fallback reads the beginning of the file itself.
+    auto mimeType = getMimeTypeFromPath(lookup.path.string());
+    if (!mimeType)
+        mimeType = mimeTypeOfContents(fd);
     ::close(fd);
     // Drops the unfilled tail, so that a file that has become shorter since it was measured does
     // not end in zero bytes.
     bytes.resize(got);
-    return TSRFileContents { std::move(bytes), getMimeTypeFromPath(lookup.path.string()) };
+    return TSRFileContents { std::move(bytes), std::move(mimeType) };
 }
 
 // Reports through the callback, once on each path and before returning. An unreadable asset is
@@ -223,8 +276,18 @@
     metadata["size"] = static_cast<std::uint64_t>(info.st_size);
     metadata["fullPath"] = url.fullPath().value_or(std::string());
     metadata["name"] = fileName;
+    auto type = getMimeTypeFromPath(fileName);
+    if (!type) {
+        // Opened for its first bytes only. A failure here leaves the type unknown and does not
+        // spoil the rest of the metadata.
+        const int fd = ::open(lookup.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            type = mimeTypeOfContents(fd);
+            ::close(fd);
+        }
+    }
     // An unknown type is passed on as null, so the key is present either way.
-    if (auto type = getMimeTypeFromPath(fileName))
+    if (type)
         metadata["type"] = *type;
     else
         metadata["type"] = nullptr;
